Language.json rejects a record when one of its keys is missing, but the error does not help when the key is there in a different style. The expected keys are irregular: `youhavegot` is all lower case while `troopGuide` is not, so writing `youHaveGot` or `troop_guide` is an easy mistake. The designer is told that a key has a problem although the text seems to be in the file. When a missing key differs from one in the same object only in letter case, underscores, hyphens or spaces, its error should also quote the file's spelling. Such files must still be rejected, with the same number of errors.

The loader looks up every key by its exact spelling. In `ReadContent` the loop calls `reader.String(field.key, text)`, and a failure only sets `ok` to false. `ReadLanguage` does the same kind of lookup for `typeLanguage` and `contentLanguages`, and `ReadRoot` does it for `listLanguages`. The getters of `JsonRecordReader` report a missing key with the file, the record and the key, so the designer learns which key was wanted. The designer does not learn that almost the same key is already in the file.

That gap matters here because the key names follow no single style. `ContentLanguage` has members such as `youhavegot` and `noticexSpeed` next to `troopGuide` and `openAgain`, and the keys are probably spelled like the members. Someone who types a record by hand, or passes it through a tool that normalises names, easily ends up with `youHaveGot` or `troop_guide`. The error then names a key that the designer believes is present.

One way out is to accept the other spelling and read the text from it. I reject that, because it changes which files load, and two spellings of one key in the same record would then need a rule for which of them wins. Reporting every unknown key as an error is not right either: a file with an extra key that loads today would start to fail. The lookup should stay strict, and only the explanation of a failure should improve.

A general edit distance would catch more typing errors, but it suits these keys badly. `on` and `ok` are one letter apart, so a distance of one could offer the wrong text as the explanation. I compare the letters in order instead, ignoring ASCII case and skipping underscores, hyphens and spaces. Under that rule a match is almost certainly the key that was meant, and the comparison needs no threshold.

The comparison, `SameButForStyle`, walks both strings at once. It skips separators on each side, compares the next characters in lower case, and succeeds only if both strings run out together. It needs no allocation and can be `constexpr`. That lets me check the table itself at compile time: if two keys in `kFields` ever differed only in style, the hint for one could quote the other, which would be a valid key. A second `static_assert` beside the size check rules that out when someone adds a text.

The hint belongs in the error that the getter has just reported, not in an error of its own. A separate entry would count one mistake twice, and any caller or test that counts errors would see a different number. So `AddSpellingHint` runs directly after a failed getter and extends `errors.back().problem`. Before doing so it checks that the last error's `field` is the key in question. I expect `JsonRecordReader` to fill `field` with the key on every such failure, but I infer that from its interface. If it did not, the check would leave the message as it is today instead of attaching a hint to an unrelated error.

A getter also fails for reasons that have nothing to do with spelling. If `hp` is present but holds a number, the key is found, so `object.contains(key)` is true and no hint is added. The same holds when `typeLanguage` is present with an unknown name. An entry of the list may not be an object at all, and then there are no keys to search, so the helper returns first when `is_object()` is false.

Take a record whose content object has `youHaveGot` and no `youhavegot`. Under the present lines `reader.String` returns false for `youhavegot`, `ok` becomes false, and the error says nothing about `youHaveGot`. Under the new lines the lookup fails in the same way and `ok` still becomes false, but the error's problem text then ends with `; the file spells it "youHaveGot"`. The number of errors is unchanged, and so is the field that the error names.

The same happens one level up. If a record holds `content_languages`, `reader.Object("contentLanguages")` gives a null pointer and `ReadLanguage` returns false at once, both today and afterwards. The difference is that the error for `contentLanguages` now quotes `content_languages`. This case is worth covering because the early return means that no text of that record is checked, so this one message has to explain the whole failure. A misspelled `listLanguages` is worse still, since `ReadRoot` then stops before reading any record.

Some inputs deliberately get no hint. `youhavegott` has one letter too many, so the comparison ends with one string exhausted and the other not, and the message stays as it is. If an object holds two variants of a missing key, such as `Hp` and `HP`, both are quoted, because choosing one would hide the other. If the correct key is present next to a variant, its getter finds it and the variant is ignored.

No signature changes, and `Fields()` still returns the same table, so the tests that iterate over it are unaffected. The one thing a caller can notice is a longer `problem` string in the cases described. A test that compares the full text of an error for a restyled key would notice it, but that is the very change being asked for. The comment at the top of the file describes how errors are gathered, so it should mention the hint too.

Tests should rename one key at each level to a restyled form, then expect that `Parse` returns nothing, that there is exactly one error for that key, and that its problem quotes the spelling in the file. Two negative cases are as important: a key that is really absent, and a key that is present with the wrong type. Neither should mention a spelling. A list entry that is a plain number should also go through, to show that the helper copes with something that is not an object.

@@ -3,7 +3,9 @@
  * complete set. The text is parsed to a root object whose list is walked record by record; each
  * record has its language name checked, then its nested content object is read by a loop over a
  * table of keys and member pointers. Errors gather in one shared list while a flag travels back
- * up, so a single run can report faults from several records before the result is dropped.
+ * up, so a single run can report faults from several records before the result is dropped. Keys
+ * are matched exactly; when a missing one is in the file in another style ("youHaveGot" for
+ * "youhavegot"), its error also quotes the spelling found.
  */
 #include "state/data/LanguageDataLoader.h"
 
@@ -77,11 +79,62 @@
 // A text added to the record needs its row above.
 static_assert(sizeof(ContentLanguage) == kFields.size() * sizeof(std::string));
 
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys have the same letters in the same order and differ at most in case and
+// separators, as "troop_guide" and "troopGuide" do. A looser match would confuse short keys such as
+// "on" and "ok".
+constexpr bool SameButForStyle(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool KeysDifferBeyondStyle() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (SameButForStyle(kFields[i].key, kFields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the spelling hint for one missing text could quote the valid key of another.
+static_assert(KeysDifferBeyondStyle());
+
 constexpr const char* kLanguageNames = "English, Russian or German";
 
 // An empty text counts as blank too, because the search finds nothing in it.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Call right after a getter has failed on `key`. If the key is absent but the object has it in
+// another style, the error just reported is extended with the file's spelling. No error is added, so
+// one mistake still counts once.
+void AddSpellingHint(const Json& object, const char* key, std::vector<DataError>& errors) {
+    // A key that is present failed for another reason, and only an object has keys to search.
+    if (!object.is_object() || object.contains(key)) return;
+    // Never attach the hint to an error about something else.
+    if (errors.empty() || errors.back().field != key) return;
+    for (const auto& item : object.items()) {
+        if (SameButForStyle(item.key(), key)) {
+            errors.back().problem += "; the file spells it \"" + item.key() + "\"";
+        }
+    }
 }
 
 // A blank text would leave a label empty on screen, which reads as a bug to the player.
@@ -94,6 +147,7 @@
         // ReadRoot then discards it.
         std::string& text = out.*field.member;
         if (!reader.String(field.key, text)) {
+            AddSpellingHint(object, field.key, errors);
             ok = false;
         } else if (Blank(text)) {
             // Fail returns false, and nothing in the loop sets ok back to true, so one blank text
@@ -109,6 +163,7 @@
     const std::string record = "entry " + std::to_string(index);
     JsonRecordReader reader(object, LanguageDataLoader::kLanguageFile, record, errors);
     bool ok = reader.Enum("typeLanguage", out.typeLanguage, ParseTypeLanguage, kLanguageNames);
+    if (!ok) AddSpellingHint(object, "typeLanguage", errors);
     // Compared only when the name was understood; otherwise typeLanguage still holds its default
     // and could add a misleading second error. The second record, index 1, must carry the language
     // numbered 1.
@@ -118,7 +173,10 @@
                                             " (the records go English, Russian, German)");
     }
     const Json* content = reader.Object("contentLanguages");
-    if (!content) return false;
+    if (!content) {
+        AddSpellingHint(object, "contentLanguages", errors);
+        return false;
+    }
     // ReadContent stands before "&& ok" so that the texts are checked even when the language name
     // was wrong.
     return ReadContent(*content, record + " contentLanguages", out.contentLanguages, errors) && ok;
@@ -127,7 +185,10 @@
 std::optional<ScriptableObjectLanguage> ReadRoot(const Json& root, std::vector<DataError>& errors) {
     JsonRecordReader file(root, LanguageDataLoader::kLanguageFile, "", errors);
     const Json* list = file.Array("listLanguages");
-    if (!list) return std::nullopt;
+    if (!list) {
+        AddSpellingHint(root, "listLanguages", errors);
+        return std::nullopt;
+    }
     bool ok = true;
     // A wrong count does not stop the reading: with two records both are still checked, with five
     // the first three, and the load fails afterwards.
